The panel layout test passes when it finds no faults in the templates, but it would also pass if its own check had stopped seeing texts, icons or buttons. Nothing proves that the check still reports what it is meant to report, or stays silent where it should. Please cover the rule itself with small panels whose faults are known: overflow, overlaps, icons, covering plates, unlabelled buttons and hidden objects being shown. The template test should also fail if it ends without having looked at any text, icon or button. What counts as a fault in a template stays as it is.

The template test instantiates each panel on each screen in each language, collects what `Check` returns, and adds a failure for each template that still has entries in `faults`. A good result is therefore an empty map. An empty map is also what I would get if `Check` collected no texts, if the `hidden` filter discarded too much, or if the walk over hidden objects visited nothing. The test cannot tell these cases apart, and that is the weakness I want to remove.

I see two complementary remedies. The first is to give the rule panels with known faults and to compare its answers exactly. The second is to have the template run confirm that it examined something. The first shows that the judgement is right, and the second shows that the real run was not empty. Neither replaces the other, because correct judgement on a small panel says nothing about whether the templates ever reached the check.

Breaking a shipped template on purpose would be the obvious alternative for the first part, but I don't want it. Such a test would depend on art and layout that change for other reasons, and its faults would be mixed with whatever else the template contains. Panels built in code hold one to three objects each, so the expected answer can be written out in full.

The walk over hidden objects has to be reachable first. At present it sits inside the loops over languages, screens and templates, so a small panel cannot use it. I move it into `ForEachHiddenState`, which shows one hidden object at a time, calls a visitor with the state's description, and puts everything back. The template test passes a visitor that runs `Check` and notes the faults under the same description as today, "with ... shown".

The behaviour of that walk must not change. It still opens the hidden objects above the shown one, still deactivates an active sibling that `Alternatives` accepts, and still closes the opened objects before it reactivates the replaced ones. The search through `kNeverOnScreen` becomes `NeverShows`, which climbs from the object towards the root exactly as the old loop does, so a part of an object that is never on screen is still skipped. The shipped state and the saved picture stay in the test body, because they do not belong to this walk.

The small panels get a fixture of their own, `PanelRuleTest`, derived from `PanelLayoutTest`, so they reuse `MakeCanvas` and `Check`. It sets the screen to 1080 x 1920, which is the reference size of the canvas, so one canvas unit should equal one pixel and the positions in the tests can be read directly. Icons are `RawImage` components and plates are `Image` components without a sprite. That avoids any dependence on an atlas picture being present.

Take a 100 x 100 `RawImage` named `picture`, centred at x = 100, and the text "Start the game" named `label`, centred at x = 0 at size 40. The picture spans x from 50 to 150, and the text is wide enough to reach into that span. Today no test states what the rule must say about this panel. With the new test, the answer must be exactly "text label overlaps icon picture", so a check that stopped collecting icons would fail at once.

Now take two texts, `win` and `lose`, with the same rectangle, where `lose` starts hidden. Showing `lose` must put `win` away, so the state "with lose shown" has no fault, and afterwards `win` is active and `lose` is hidden again. If I then make `lose` 500 wide instead of 600, the two are no longer alternatives, and the same state must report "text win overlaps text lose". This pins both the replacement and its limit.

Several cases must give silence, and they deserve the same care. Two texts whose rectangles overlap by 30 units while their lines stay apart are not a fault. Neither is a text on a full-screen backdrop, a button drawn clear, or a button under an opaque card. For plates I test both sides: an opaque plate hides the text beneath it, while the same plate at alpha 0.5 leaves the collision reported. A check that went blind would satisfy the silent half of such a pair but not the other.

The exceptions by template name need a pair as well. `tx_level` on `sp_level` is a fault on a made-up panel and allowed under `UI/Prefabs/ParkingController`. Likewise, a hidden `screenshot` and its hidden part give no states under `UI/Prefabs/SharePanel` but two states under the made-up name. This shows that the exceptions apply only to the template they name.

For overflow I compare only the end of each message. The wrapping, and so the number of lines that are cut off, depends on the font that the machine supplies, and I don't want to fix that number. The sizes leave wide margins: six words at size 40 in a rectangle 200 wide and 60 high need several lines, while 800 x 120 should hold them on one. I also assert that the text is still set to truncate after the check, because measuring must not leave the panel altered.

A machine without a usable font cannot measure anything. In that case the fixture skips its tests with a message, which is visible in the results, where a silent pass would not be. The template run follows the same condition and requires texts only when `Font::Default()` returns a font, while icons and buttons are required regardless, since they need no measuring.

The counts live in `mLooked` and are taken after the plates have hidden what they cover, so they describe what the rule really judged. A button is counted once it has passed the filters for inactive, clear and covered buttons. I require only that each total is above zero, since an exact number would have to follow every new template. That the shipped panels contain at least one visible icon and one visible button is probably beyond doubt for a game's menus. The orderly panel pins the counters themselves, with two texts, one icon and no button.

The cost is small. The state's description is now built for every state and not only for one with a fault, which is minor beside the layout pass each state runs. The known-fault list and the grouping of the report stay as they are, so a template fault reads the same as before.

@@ -21,6 +21,9 @@
 // With GAME_LOOK_DIR set, each template as shipped is also saved there, in English, per screen.
 // An icon that covers half the screen or more is a backdrop; a text wholly on an icon touches
 // only that icon (and those above it), not what the icon hides.
+//
+// A rule that sees nothing finds no fault either. So PanelRuleTest tries it on made-up panels
+// whose faults are known, and the templates must have given it texts, icons and buttons to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include <array>
 #include <utility>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -253,6 +257,12 @@
         c->matchWidthOrHeight = 0.5f;
         return obj;
     }
+
+    // How much Check has judged so far: what was visible, over all its calls.
+    struct Looked {
+        size_t texts = 0, icons = 0, buttons = 0;
+    };
+    Looked mLooked;
 
     // What is wrong with the panel as it stands now.
     std::vector<std::string> Check(const std::string& templ, SceneObject* root) {
@@ -298,6 +308,8 @@
         };
         std::erase_if(texts, hidden);
         std::erase_if(icons, hidden);
+        mLooked.texts += texts.size();
+        mLooked.icons += icons.size();
         for (Button* b : root->GetComponentsInChildren<Button>()) {
             SceneObject* o = &b->gameObject();
             auto* g = o->GetComponent<Graphic>();
@@ -307,6 +319,7 @@
             const Rect br = g->rectTransform()->rect();
             if (hidden({PathOf(o, root), o, WorldBox(o->transform(), br.xMin(), br.yMin(), br.xMax(), br.yMax()), at}))
                 continue;
+            ++mLooked.buttons;
             auto below = [&](const Seen& s) {
                 for (Transform* t = &s.object->transform(); t; t = t->parent())
                     if (&t->gameObject() == o) return true;
@@ -360,6 +373,40 @@
     auto kind = [](SceneObject* o) { return o->GetComponent<Text>() ? 1 : o->GetComponent<Image>() ? 2 : 0; };
     return kind(a) == kind(b) && ra->anchorMin() == rb->anchorMin() && ra->anchorMax() == rb->anchorMax() &&
            ra->anchoredPosition() == rb->anchoredPosition() && ra->sizeDelta() == rb->sizeDelta();
+}
+
+// Nothing of an object that never shows on screen shows, its parts neither.
+bool NeverShows(const std::string& templ, SceneObject* object, SceneObject* root) {
+    for (SceneObject* o = object; o != root; o = o->parent())
+        for (const OffScreen& n : kNeverOnScreen)
+            if (templ == n.templ && o->name == n.object) return true;
+    return false;
+}
+
+// Shows each hidden object below root in turn, with the hidden objects above it and in place of
+// its alternatives, calls visit with the state's description, and puts all back as it was.
+void ForEachHiddenState(const std::string& templ, SceneObject* root,
+                        const std::function<void(const std::string&)>& visit) {
+    for (SceneObject* shown : Hidden(root)) {
+        if (NeverShows(templ, shown, root)) continue;
+        std::vector<SceneObject*> opened, replaced;
+        for (SceneObject* o = shown; o != root; o = o->parent()) {
+            if (o->activeSelf()) continue;
+            o->SetActive(true);
+            opened.push_back(o);
+            Transform* parent = o->transform().parent();
+            for (int i = 0; i < parent->childCount(); ++i) {
+                SceneObject* sibling = &parent->GetChild(i)->gameObject();
+                if (sibling != o && sibling->activeSelf() && Alternatives(sibling, o)) {
+                    sibling->SetActive(false);
+                    replaced.push_back(sibling);
+                }
+            }
+        }
+        visit("with " + PathOf(shown, root) + " shown");
+        for (SceneObject* o : opened) o->SetActive(false);
+        for (SceneObject* o : replaced) o->SetActive(true);
+    }
 }
 
 TEST_F(PanelLayoutTest, NoTextOverflowsOrCollidesOnAnyScreen) {
@@ -402,36 +449,17 @@
                 const std::string where = std::string(screen.name) + " " + language;
                 for (const std::string& f : Check(templ, root)) note(templ, f, "as shipped", where);
                 if (std::string(language) == "English") Save(templ, screen);
-                for (SceneObject* shown : Hidden(root)) {
-                    // Nothing of an object that never shows on screen shows, its parts neither.
-                    bool offScreen = false;
-                    for (SceneObject* o = shown; o != root && !offScreen; o = &o->transform().parent()->gameObject())
-                        offScreen = std::any_of(std::begin(kNeverOnScreen), std::end(kNeverOnScreen),
-                                                [&](const OffScreen& n) { return templ == n.templ && o->name == n.object; });
-                    if (offScreen) continue;
-                    std::vector<SceneObject*> opened, replaced;
-                    for (SceneObject* o = shown; o != root; o = &o->transform().parent()->gameObject())
-                        if (!o->activeSelf()) {
-                            o->SetActive(true);
-                            opened.push_back(o);
-                            Transform* parent = o->transform().parent();
-                            for (int i = 0; i < parent->childCount(); ++i) {
-                                SceneObject* sibling = &parent->GetChild(i)->gameObject();
-                                if (sibling != o && sibling->activeSelf() && Alternatives(sibling, o)) {
-                                    sibling->SetActive(false);
-                                    replaced.push_back(sibling);
-                                }
-                            }
-                        }
-                    for (const std::string& f : Check(templ, root))
-                        note(templ, f, "with " + PathOf(shown, root) + " shown", where);
-                    for (SceneObject* o : opened) o->SetActive(false);
-                    for (SceneObject* o : replaced) o->SetActive(true);
-                }
+                ForEachHiddenState(templ, root, [&](const std::string& state) {
+                    for (const std::string& f : Check(templ, root)) note(templ, f, state, where);
+                });
                 DestroyImmediate(canvas);
             }
         }
     }
+    // No fault means something only if there was something to judge (texts need a font).
+    if (Font::Default()) EXPECT_GT(mLooked.texts, 0u) << "no template showed a text";
+    EXPECT_GT(mLooked.icons, 0u) << "no template showed an icon";
+    EXPECT_GT(mLooked.buttons, 0u) << "no template showed a button";
     for (const Known& k : kKnownFaults) {
         auto t = faults.find(k.templ);
         const size_t known = t == faults.end() ? 0 : std::erase_if(t->second, [&](const auto& f) {
@@ -480,4 +508,170 @@
     }
 }
 
+// The rule itself, on made-up panels whose faults are known. Raw images serve as icons, and
+// images without a sprite as plates, so that no art is needed.
+class PanelRuleTest : public PanelLayoutTest {
+protected:
+    using StateFaults = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        PanelLayoutTest::SetUp();
+        if (!Font::Default()) GTEST_SKIP() << "no font to measure texts with";
+        Screen::SetSize(1080, 1920);  // the reference size: a canvas unit is a pixel
+        mPanel = SceneObject::Create("Panel", MakeCanvas());
+        RectTransform::Of(mPanel)->SetSizeDelta({1080, 1920});
+    }
+
+    // An object with one graphic, its centre at `at` from its parent's centre.
+    template <typename T>
+    T* Place(SceneObject* parent, const char* name, Vector2 at, Vector2 size) {
+        SceneObject* o = SceneObject::Create(name, parent);
+        RectTransform* rt = RectTransform::Of(o);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(at);
+        return o->AddComponent<T>();
+    }
+
+    Text* PlaceText(SceneObject* parent, const char* name, const std::string& says, Vector2 at = {},
+                    Vector2 size = {600, 120}) {
+        Text* text = Place<Text>(parent, name, at, size);
+        text->fontSize = 40;
+        text->alignment = TextAnchor::MiddleCenter;
+        text->SetText(says);
+        return text;
+    }
+
+    // The faults of the panel as it stands, one to a line.
+    std::string Faults() {
+        std::string all;
+        for (const std::string& f : Check(mTempl, mPanel)) all += f + "\n";
+        return all;
+    }
+
+    // The same for each state that shows a hidden object.
+    StateFaults States() {
+        StateFaults states;
+        ForEachHiddenState(mTempl, mPanel, [&](const std::string& state) { states[state] = Faults(); });
+        return states;
+    }
+
+    std::string mTempl = "a made-up panel";
+    SceneObject* mPanel = nullptr;
+};
+
+TEST_F(PanelRuleTest, AnOrderlyPanelIsLookedAtAndHasNoFault) {
+    Place<RawImage>(mPanel, "picture", {0, 400}, {200, 200});
+    PlaceText(mPanel, "title", "Start");
+    PlaceText(mPanel, "info", "Start", {0, -300});
+    EXPECT_EQ(Faults(), "");
+    EXPECT_EQ(mLooked.texts, 2u);
+    EXPECT_EQ(mLooked.icons, 1u);
+    EXPECT_EQ(mLooked.buttons, 0u);
+}
+
+TEST_F(PanelRuleTest, ATextThatOverflowsItsRectangleIsAFault) {
+    Text* text = PlaceText(mPanel, "info", "one two three four five six", {}, {200, 60});
+    EXPECT_TRUE(Faults().ends_with(" line(s) cut off\n")) << Faults();
+    EXPECT_TRUE(text->verticalOverflow == VerticalWrapMode::Truncate);  // as it was before the check
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_TRUE(Faults().ends_with(": its lines stand taller than its rectangle\n")) << Faults();
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_TRUE(Faults().ends_with(" runs past its sides\n")) << Faults();
+    text->rectTransform()->SetSizeDelta({800, 120});
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(PanelRuleTest, TextsCollideByTheirLinesNotTheirRectangles) {
+    PlaceText(mPanel, "first", "Start");
+    Text* second = PlaceText(mPanel, "second", "Start");
+    EXPECT_EQ(Faults(), "text first overlaps text second\n");
+    second->rectTransform()->SetAnchoredPosition({0, 90});  // the rectangles still share 30
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(PanelRuleTest, ATextOverAnIconIsAFaultButNotOverABackdrop) {
+    Place<RawImage>(mPanel, "backdrop", {}, {1080, 1920});
+    PlaceText(mPanel, "label", "Start the game");
+    EXPECT_EQ(Faults(), "");
+    Place<RawImage>(mPanel, "picture", {100, 0}, {100, 100});
+    EXPECT_EQ(Faults(), "text label overlaps icon picture\n");
+}
+
+TEST_F(PanelRuleTest, ATextWhollyOnAnIconTouchesNoneBelowThatIcon) {
+    Place<RawImage>(mPanel, "back", {100, 0}, {100, 100});
+    Place<RawImage>(mPanel, "front", {}, {800, 300});
+    PlaceText(mPanel, "label", "Start the game");
+    EXPECT_EQ(Faults(), "text label overlaps icon front\n");
+}
+
+TEST_F(PanelRuleTest, ATextMayStandOnAnIconOnlyInTheTemplateThatMeansIt) {
+    Place<RawImage>(mPanel, "sp_level", {}, {400, 200});
+    PlaceText(mPanel, "tx_level", "9");
+    EXPECT_EQ(Faults(), "text tx_level overlaps icon sp_level\n");
+    mTempl = "UI/Prefabs/ParkingController";
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(PanelRuleTest, OnlyAnOpaquePlateHidesWhatItCovers) {
+    PlaceText(mPanel, "first", "Start");
+    Image* plate = Place<Image>(mPanel, "plate", {}, {700, 200});
+    PlaceText(mPanel, "second", "Start");
+    EXPECT_EQ(Faults(), "");
+    plate->SetAlpha(0.5f);
+    EXPECT_EQ(Faults(), "text first overlaps text second\n");
+}
+
+TEST_F(PanelRuleTest, AVisibleButtonNeedsALabel) {
+    const std::string bare = "button go shows neither a label nor an icon\n";
+    Image* go = Place<Image>(mPanel, "go", {}, {300, 120});
+    go->gameObject().AddComponent<Button>();
+    EXPECT_EQ(Faults(), bare);
+    go->SetAlpha(0);  // a touch area
+    EXPECT_EQ(Faults(), "");
+    go->SetAlpha(1);
+    Image* card = Place<Image>(mPanel, "card", {}, {600, 400});
+    EXPECT_EQ(Faults(), "");
+    card->gameObject().SetActive(false);
+    EXPECT_EQ(Faults(), bare);
+    Text* label = PlaceText(&go->gameObject(), "label", "", {}, {300, 120});  // the code fills it in
+    EXPECT_EQ(Faults(), "");
+    label->SetText("Start");
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(PanelRuleTest, AHiddenObjectIsShownWithThoseAboveItAndHiddenAgain) {
+    Place<RawImage>(mPanel, "picture", {100, 0}, {100, 100});
+    SceneObject* box = SceneObject::Create("box", mPanel);
+    RectTransform::Of(box)->SetSizeDelta({600, 400});
+    Text* label = PlaceText(box, "label", "Start the game");
+    label->gameObject().SetActive(false);
+    box->SetActive(false);
+    EXPECT_EQ(Faults(), "");
+    const StateFaults expected = {{"with box shown", ""},
+                                  {"with box/label shown", "text box/label overlaps icon picture\n"}};
+    EXPECT_EQ(States(), expected);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(label->gameObject().activeSelf());
+}
+
+TEST_F(PanelRuleTest, AHiddenObjectReplacesOnlyItsAlternative) {
+    Text* win = PlaceText(mPanel, "win", "Start");
+    Text* lose = PlaceText(mPanel, "lose", "Start");
+    lose->gameObject().SetActive(false);
+    EXPECT_EQ(States(), (StateFaults{{"with lose shown", ""}}));
+    EXPECT_TRUE(win->gameObject().activeSelf());
+    EXPECT_FALSE(lose->gameObject().activeSelf());
+    lose->rectTransform()->SetSizeDelta({500, 120});  // no longer the same rectangle
+    EXPECT_EQ(States(), (StateFaults{{"with lose shown", "text win overlaps text lose\n"}}));
+}
+
+TEST_F(PanelRuleTest, WhatNeverShowsOnScreenIsLeftHiddenWithItsParts) {
+    RawImage* shot = Place<RawImage>(mPanel, "screenshot", {}, {400, 400});
+    PlaceText(&shot->gameObject(), "code", "Start")->gameObject().SetActive(false);
+    shot->gameObject().SetActive(false);
+    EXPECT_EQ(States().size(), 2u);
+    mTempl = "UI/Prefabs/SharePanel";
+    EXPECT_TRUE(States().empty());
+}
+
 }  // namespace
